Steering goes wrong when the two steering keys overlap. If the player holds K, taps L and lets L go again, the car keeps steering right although K is the only key still down. The same happens the other way round. The player has to let go of K and press it again to get the car back.

When the key the car is currently following is released and the opposite one is still held, the held key should take over, within the same road and screen bounds as a fresh press. Releasing a lone steering key must still let the car finish its lane change.

A press of K or L does two things in handleKey: it sets that key's bit in SteerKeys, and it sets Steer to -1 or 1. The loop's tick then only reads Steer, through `case kKeyTick: a = s.Steer`. keyUp clears the released key's bit and deliberately leaves Steer alone, because the car is meant to carry on to the next lane after a release. That is right when one key is involved, but it ignores the other bit, which may still be set.

Take the car at CarX 384 on a row with RoadCol 10, so h is 256. Pressing K gives Steer -1 and SteerKeys 1, and pressing L while K is down gives Steer 1 and SteerKeys 3. Releasing L today leaves SteerKeys at 1 and Steer at 1, so the state says that the left key is held while the car goes right. The comment in keyUp relies on frame() to end the steering at the next lane, but frame() probably does that only when no steering key is held. In that case the car does not even stop at the lane. After the change the same release sets Steer to -1, and the following ticks take the car left.

The natural place for this is keyUp, since the release is the moment when the direction should change. I could instead make the tick derive its direction from SteerKeys, but then a released lone key would stop the car between lanes, which the comment in keyUp rules out. Pressing K again on the player's behalf by calling handleKey(kKeyK) from keyUp is also tempting. However, handleKey does more than set a direction: a key press moves the car at once, and handleKey does nothing useful outside the driving phase. Setting Steer alone is enough, because the next tick picks it up.

The takeover happens only if Steer still equals the released key's direction. If the player holds K, then L, then presses K again, Steer is already -1, and releasing L has nothing to correct. If Steer is 0, something has stopped the steering, for example a press at the bound, and letting go of a key should not set the car moving again. The held key then needs a new press. This condition also keeps a stale bit in SteerKeys from starting a movement in a game where the car is not steering.

The takeover must respect the limits that a press respects. Those limits are written inline in the K and L cases, so a second copy in keyUp could drift away from them. I move them into a small helper, steerWithinBounds, which returns the wanted direction, or 0 when the car is at the bound on that side. Both key cases and keyUp use it. The comparisons stay as they are, and a press still sets its bit only when the direction is allowed, so presses behave as before.

The bound matters in a case like this one: RoadCol 10, CarX 256, both bits set and Steer 1. Releasing L today leaves Steer at 1. With the change, left is refused because 256 is not greater than h, and Steer becomes 0. That is exactly what a press of K gives at that position, so the car stands still instead of following a key that is no longer down.

The window forwards its key releases straight to keyUp, so it needs no change. releaseKeys clears SteerKeys without touching Steer, and it stays that way, since no key is left to take over. Keys other than K and L still have no effect in keyUp. The existing tests call keyUp for several keys, and it still has to be checked that none of them expects Steer to survive a release while the opposite key is held.

New tests should pin down the takeover in both directions and the refusal at a bound. They should also cover a lone release that leaves Steer at its value, and a release with both bits set while Steer already follows the key that stays down. A release with Steer 0 and the other key held should leave Steer at 0.

@@ -28,6 +28,16 @@
 
 // A skill outside kSkillLimits, such as -1 or 3, plays as Medium.
 int normalisedSkill(int skill) { return skill >= 0 && skill < int(kSkillLimits.size()) ? skill : kMediumSkill; }
+
+// The steering a held key gives: direction (-1 left, 1 right), or 0 when the car is at the bound
+// on that side. The road bounds are the same as in carOnRoad.
+int steerWithinBounds(const DrivingState& s, int direction)
+{
+    const int h = kCell * s.RoadCol[std::size_t(s.CarRow)] - 2 * kCell;
+    const bool hasRoom = direction < 0 ? s.CarX > 0 && s.CarX > h
+                                       : s.CarX < kCarMaxX && s.CarX < h + 8 * kCell;
+    return hasRoom ? direction : 0;
+}
 
 // Any kind other than Money, Bomb or Rabbit shows the tools picture.
 Art artOf(int kind)
@@ -309,24 +319,20 @@
         return false;
 
     const int oldSpeed = s.CarSpeed;
-    // The same road bounds as in carOnRoad: steering stops at them.
-    const int h = kCell * s.RoadCol[std::size_t(s.CarRow)] - 2 * kCell;
     int a = 0;
     switch (key) {
     case kKeyTick: a = s.Steer; break;
     case kKeyK:
         // At the bound Steer becomes 0, which also stops a steering already under way.
-        if (s.CarX > 0 && s.CarX > h) {
+        a = steerWithinBounds(s, -1);
+        if (a != 0)
             s.SteerKeys |= kSteerLeftBit;
-            a = -1;
-        }
         s.Steer = a;
         break;
     case kKeyL:
-        if (s.CarX < kCarMaxX && s.CarX < h + 8 * kCell) {
+        a = steerWithinBounds(s, 1);
+        if (a != 0)
             s.SteerKeys |= kSteerRightBit;
-            a = 1;
-        }
         s.Steer = a;
         break;
     case kKeyS:
@@ -464,12 +470,17 @@
 
 void DrivingGame::keyUp(int key)
 {
-    // Steer is left as it is, so the car goes on to the next lane, where frame() ends the
-    // steering.
-    if (key == kKeyK)
-        state_.SteerKeys &= ~kSteerLeftBit;
-    else if (key == kKeyL)
-        state_.SteerKeys &= ~kSteerRightBit;
+    if (key != kKeyK && key != kKeyL)
+        return;
+    DrivingState& s = state_;
+    const int released = key == kKeyK ? -1 : 1;
+    s.SteerKeys &= ~(key == kKeyK ? kSteerLeftBit : kSteerRightBit);
+    // The car was following the released key and the opposite one is still held: that one takes
+    // over, within the bounds of a press. A steering that has already stopped stays stopped.
+    if (s.SteerKeys != 0 && s.Steer == released)
+        s.Steer = steerWithinBounds(s, -released);
+    // With no key left Steer stays as it is, so the car goes on to the next lane, where frame()
+    // ends the steering.
 }
 
 } // namespace vandrel::driving
